The HTML export tests only ever finish a document with EndDoc, so they say nothing about a job that is abandoned part way. The surface promises that KillDoc and discardExport take away what was written and never replace an earlier export. Please cover both for paged HTML and for the single file. The earlier export must stay as it was, with no stray files beside it, hidden ones included. A new export must still work after a killed one, and a discarded export must leave the open document intact. Users who cancel a job would otherwise risk losing good output.

The helper writePages has one way out today: after its loop it calls EndDoc, asserts that this succeeds, and then checks ErrorCode unless mayFail is set. A test that goes through it can therefore describe a completed export or one that the writer failed to complete. It cannot describe a job that somebody stops while pages are still being made.

That second situation is part of the surface's contract. KillDoc removes what the export wrote, and discardExport does the same but leaves the document as it is, so that a failed or cancelled job does not replace an earlier output. The writers in turn promise that no export file is replaced before finish. These are promises about the user's files, so I want them pinned down here.

The nearest existing case is the full disk, where a 200-page export fails and the earlier two files must survive. It reaches the clean-up through a write error and not through a cancellation, which is probably a different path through the surface. It also depends on a small disk being mounted, which needs root, so on an ordinary machine it probably does not run at all. Abandoning a job needs nothing but the temporary folder.

The natural place for the choice is the last parameter of writePages. I considered a second bool beside mayFail, but two flags allow combinations that mean nothing, such as a killed export that may also fail, and a call ending in true, false is hard to read. Writing the setup out again in each new test would repeat the paging flag, the two navigation templates and the page loop. One enum, Ending, with Complete, MayFail, Killed and Discarded, names the four outcomes. The full-disk call then reads Ending::MayFail instead of a bare true.

The default stays Complete, which does what mayFail = false does now: EndDoc is asserted and the error code must be None. MayFail keeps the assertion on EndDoc and skips the error check, as before. Killed and Discarded return before EndDoc, while the last page is still open. That is the interesting moment, because with several pages the earlier ones are already closed and have probably been handed to the writer.

The comment above writePages needs mending in any case. It says "false when the export failed", but the function returns void. I replace it with one that says what the endings do and when the two early ones happen.

The other need is a look at the folder. Two tests already list it with AllEntries, Hidden and NoDotAndDotDot, one on the temporary folder and one on the small disk. The new tests need the same listing, since a hidden temporary file left behind is just what a bad cancellation would produce. I move the listing into a helper, entries(), built on path(""), which already follows placeExportsIn. Both existing checks keep their expected lists.

Take the paged case with values. A two-page export gives code1.html and code2.html. Going through the present helper with four pages afterwards ends the document and gives code1.html to code4.html, with no way to stop short of that. With Ending::Killed the same call stops while page 4 is open, and the test expects entries() to be code1.html and code2.html again, with their joined text equal to what was read before. The differing page counts matter: had the new export slipped through, the navigation bars would say "of 4" instead of "of 2" and the comparison would fail.

After the kill I run a three-page export on the same surface. It must give exactly code1.html to code3.html, and the last file must contain "Page 3 of 3". This guards against a clean-up that leaves the surface or the folder in a state where the next job cannot replace the earlier files. I do this after KillDoc and not after discardExport, because a discarded export leaves the document open, and a StartDoc there would probably be refused as busy.

For the discarded export the document itself is the extra point. The test expects DocumentState to be Open, PageCount to be 4, and the body text of each of the four pages to hold its "text of page" line. I do not go on to EndDoc in that test. What EndDoc does once the export is gone may depend on the preview and printer settings, which would still have to be checked and has nothing to do with the HTML files.

The single file has a writer class of its own, so it gets its own test. A two-page code.html is written first, then three pages are abandoned, once with Killed and once with Discarded, and each time code.html must be the only entry and hold the earlier text. The order is deliberate: the kill comes first and leaves no open document, so the second round can start, and the discard comes last. A SCOPED_TRACE tells the two rounds apart when one fails, and an assertion that the earlier text is not empty keeps the comparison from passing on two unreadable files.

I leave pictures out of these cases. An abandoned export that has written pictures also has a folder beside the file, and whether that folder itself goes should be checked against the writer before a test fixes it. No existing check is dropped or loosened, and nothing outside the tests has to change. For reading back the paged set I use the existing exportedText, which joins the page files until the first missing number, while entries() covers any file beyond that.

@@ -48,8 +48,18 @@
     // Where the exports go from now on; the temporary folder until then.
     void placeExportsIn(const std::string& place) { m_place = place; }
 
-    // Writes the pages; false when the export failed (surface's error set).
-    void writePages(ExportFormat format, int pages, bool mayFail = false) {
+    // Everything where the exports go, by name, hidden files and folders included.
+    QStringList entries() const {
+        return QDir(QString::fromStdString(path("")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // How writePages leaves the document: ended, ended with an export that may have failed
+    // (surface's error set), killed, or still open with its export discarded.
+    enum class Ending { Complete, MayFail, Killed, Discarded };
+
+    // Writes the pages and ends as asked; Killed and Discarded come while the last page is open.
+    void writePages(ExportFormat format, int pages, Ending ending = Ending::Complete) {
         surface.setExportFile(path("code.html"));
         surface.setExportFormat(format);
         surface.setHtmlPaging(1);
@@ -63,8 +73,16 @@
                 ASSERT_TRUE(surface.NewPage());
             }
         }
+        if (ending == Ending::Killed) {
+            surface.KillDoc();
+            return;
+        }
+        if (ending == Ending::Discarded) {
+            surface.discardExport();
+            return;
+        }
         ASSERT_TRUE(surface.EndDoc());
-        if (!mayFail) {
+        if (ending != Ending::MayFail) {
             ASSERT_EQ(surface.ErrorCode(), SurfaceError::None) << surface.ErrorDescription();
         }
     }
@@ -137,8 +155,7 @@
     EXPECT_FALSE(fileExists(path("code3.html")));
     EXPECT_EQ(readFile(path("code4.html")), "<title>my notes</title>");
     EXPECT_TRUE(fileExists(path("code5.html"))) << "past the user's file nothing is touched";
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"code1.html", "code2.html", "code4.html", "code5.html"}));
+    EXPECT_EQ(entries(), (QStringList{"code1.html", "code2.html", "code4.html", "code5.html"}));
 }
 
 // The disk fills up part way: the earlier set stays whole, the reason is named, and nothing of
@@ -151,15 +168,43 @@
     writePages(ExportFormat::HtmlPagedNavigation, 2);
     const std::string first = readFile(path("code1.html"));
     const std::string second = readFile(path("code2.html"));
-    writePages(ExportFormat::HtmlPagedNavigation, 200, true);
+    writePages(ExportFormat::HtmlPagedNavigation, 200, Ending::MayFail);
     EXPECT_EQ(surface.ErrorCode(), SurfaceError::FileNotWritable);
     EXPECT_NE(surface.ErrorDescription().find("No space left on device"), std::string::npos)
         << surface.ErrorDescription();
     EXPECT_EQ(readFile(path("code1.html")), first);
     EXPECT_EQ(readFile(path("code2.html")), second);
-    EXPECT_EQ(QDir(QString::fromStdString(disk.path().string()))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"code1.html", "code2.html"}));
+    EXPECT_EQ(entries(), (QStringList{"code1.html", "code2.html"}));
+}
+
+// A job killed part way: the earlier set stays as it was with nothing of the new one beside it,
+// and the next export replaces it as ever.
+TEST_F(HtmlWriterTest, killedPagedExportLeavesTheEarlierSet) {
+    writePages(ExportFormat::HtmlPagedNavigation, 2);
+    const std::string earlier = exportedText(path("code.html"), ExportFormat::HtmlPagedNavigation);
+    ASSERT_NE(earlier.find("Page 2 of 2"), std::string::npos);
+    writePages(ExportFormat::HtmlPagedNavigation, 4, Ending::Killed);
+    EXPECT_EQ(entries(), (QStringList{"code1.html", "code2.html"}));
+    EXPECT_EQ(exportedText(path("code.html"), ExportFormat::HtmlPagedNavigation), earlier);
+    writePages(ExportFormat::HtmlPagedNavigation, 3);
+    EXPECT_EQ(entries(), (QStringList{"code1.html", "code2.html", "code3.html"}));
+    EXPECT_NE(readFile(path("code3.html")).find("Page 3 of 3"), std::string::npos);
+}
+
+// A discarded export takes only its own files away: the earlier set and the document being
+// written both stay.
+TEST_F(HtmlWriterTest, discardedPagedExportLeavesTheEarlierSetAndTheDocument) {
+    writePages(ExportFormat::HtmlPagedNavigation, 2);
+    const std::string earlier = exportedText(path("code.html"), ExportFormat::HtmlPagedNavigation);
+    writePages(ExportFormat::HtmlPagedNavigation, 4, Ending::Discarded);
+    EXPECT_EQ(entries(), (QStringList{"code1.html", "code2.html"}));
+    EXPECT_EQ(exportedText(path("code.html"), ExportFormat::HtmlPagedNavigation), earlier);
+    EXPECT_EQ(surface.DocumentState(), DocState::Open);
+    ASSERT_EQ(surface.PageCount(), 4);
+    for (int page = 1; page <= 4; ++page) {
+        const std::string body = surface.document().page(page).bodyText();
+        EXPECT_NE(body.find("text of page " + std::to_string(page)), std::string::npos) << body;
+    }
 }
 
 TEST_F(HtmlWriterTest, oneFileSeparatesItsPagesVisibly) {
@@ -171,6 +216,19 @@
     EXPECT_EQ(html.find("href"), std::string::npos); // no navigation in one file
     EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">", 0), 0u);
     EXPECT_EQ(html.substr(html.size() - 16), "</body>\n</html>\n");
+}
+
+// The one file, too, is replaced only by an export that was completed.
+TEST_F(HtmlWriterTest, abandonedExportLeavesTheEarlierOneFile) {
+    writePages(ExportFormat::Html, 2);
+    const std::string earlier = readFile(path("code.html"));
+    ASSERT_FALSE(earlier.empty());
+    for (const Ending ending : {Ending::Killed, Ending::Discarded}) {
+        SCOPED_TRACE(ending == Ending::Killed ? "killed" : "discarded");
+        writePages(ExportFormat::Html, 3, ending);
+        EXPECT_EQ(entries(), (QStringList{"code.html"}));
+        EXPECT_EQ(readFile(path("code.html")), earlier);
+    }
 }
 
 // One class per font and colour used; text keeps its blanks and its place on the page.
